Each time a new frame of a caption arrives, the label repaints its whole area, even when the frame differs from the one on screen by a single letter. In a show the caption is transparent and stands over a picture, so the picture beneath is composed again over that whole area for each frame, on the GUI thread that other screens' transitions share.

An arriving frame should repaint just the parts where it differs from the frame on screen, and nothing where the two are identical. What the viewer sees, including the first frame after a change of text, font or size, must stay the same.

Frames are already drawn on a pool thread, and the GUI thread receives a finished image. The remaining cost there lies in `frameDrawnAhead`: once the generation matches, it stores the image, sets `frameValid_` and calls `update()` without arguments. That marks the whole label dirty, whatever the new frame changed.

For a transparent label this is more than one image blit. Qt has to paint whatever lies beneath the dirty area before it paints the label, and in the show that is the picture. The slide code sets captions to a transparent background, so this is the ordinary case. The comment on `drawAhead` says that other screens' transitions run on this same thread, so the saving belongs here.

The cause is that nobody knows which part changed. The arriving image carries no such information, and `update()` is the safe answer to not knowing. What I need is the difference between the frame on screen and the new one, computed where time is cheap.

I considered deriving it from the layout, from the boxes of the letters that move. That would require knowledge of every effect: how far letters fly, how large their shadows and outlines are, and whether the whole caption is posed as one. A single wrong margin leaves remains of a letter on screen. Comparing the pixels of the two images needs no such knowledge and remains right for any effect.

The comparison belongs in the pool job, directly after the rendering. It reads both images, and doing that on the GUI thread would spend part of what it saves. The job therefore takes a copy of `frame_` as `before`, which is cheap because QImage shares its data implicitly. It takes that copy just when a frame is wanted, as a layout-only job has nothing to compare.

Using `frame_` as the reference is sound because one job is in flight at a time: `drawing_` guards that, and `stepWaiting_` holds a step back. The stored frame can still be cleared meanwhile when the text, font or size changes, but that also moves the generation on, so the late frame is neither stored nor repainted. The next job then starts from a null image.

When there is no comparable earlier frame, the answer must be the whole label. That covers a null `before`, and a different size, format or device pixel ratio. I also require 32 bits per pixel, since the comparison addresses pixels as `QRgb`. An area too large to draw probably yields a null image each time, which falls under the same rule, so the background fill for it is still requested over the full label.

A single bounding rectangle would be the simplest result, but it does badly when letters move at both ends of a line while the middle rests. I therefore look at vertical strips of 64 device pixels, find the first and last differing row in each, and join neighbouring changed strips into one rectangle. An unchanged strip ends the run. This gives a few rectangles instead of one per strip, so the clip stays simple.

Take a label of 1200 by 300 at ratio 1, where the new frame differs in columns 130 to 170 and rows 120 to 180. Today all 360,000 pixels are marked dirty. With the strips, just the one starting at 128 differs, giving a rectangle at (128, 120) of 64 by 61. With a margin of one pixel it becomes (127, 119), 66 by 63, which is 4,158 pixels. If instead just columns 10 and 1190 differ, the strips at 0 and 1152 give two separate rectangles and the middle is left alone.

The images are in device pixels while `update` takes logical ones, so the result is divided by the ratio and rounded outwards. At ratio 1.5 the same strip and rows span 85.33 to 128 across and 80 to 120.67 down, which rounds to (85, 80), 43 by 41. The extra margin then makes it (84, 79), 45 by 43. I keep that margin because at a fractional ratio the image may be smoothed as it is drawn, so a changed pixel can touch its neighbour. Clipping to the label keeps the margin inside it.

The region has to travel back with the frame. `frameDrawnAhead` is declared in the header with a fixed parameter list, and this should stay within one file, so the hand-over lambda requests the repaint itself. It does so under the same condition that `frameDrawnAhead` uses to accept a frame, and before the call, because the call moves the frame away. The order is harmless: `update` merely schedules painting, and by the time the paint event comes the new image is stored. The unconditional `update()` then has to leave `frameDrawnAhead`, or nothing would be gained.

Several frames may arrive before one paint event. Qt unites the dirty regions, and each covers the step from one stored frame to the next, so the union covers the whole distance. A hidden label ignores `update` as it does today and is painted in full when shown. If two frames are identical, the region is empty and no paint follows, which is right because the pixels on screen are already those of the new frame.

The price is a read of both images on the pool thread. An unchanged strip is read in full, while a changed one is read from the top and the bottom until the first difference. For a caption this should be small beside the rendering, though I have not measured it. The earlier image may also live slightly longer if the text changes while a job runs, until that job ends.

A test can record the regions of the paint events while stepping an effect with a replaced clock. A first frame after a caption change should paint the full rectangle. A later step in which one letter moves should paint a region smaller than the label that contains all differing pixels. The strongest check compares a backing image built up from those partial paints with a full grab after each step, at ratio 1 and at a fractional ratio.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace qv {
@@ -24,6 +27,66 @@
 // are made on the global pool's threads, ahead of the pictures' work queued there
 // (a caption's job is a few milliseconds, a picture's far longer).
 constexpr int kCaptionJobPriority = 1;
+
+// Two frames are compared in upright strips this many device pixels wide, so that
+// letters moving at both ends of a line leave the resting middle alone.
+constexpr int kChangeStripWidth = 64;
+
+// Whether `width` pixels from `left` on differ in one row of two comparable frames.
+bool rowDiffers(const QImage& before, const QImage& after, int row, int left, int width)
+{
+    const std::size_t offset = static_cast<std::size_t>(left) * sizeof(QRgb);
+    const std::size_t length = static_cast<std::size_t>(width) * sizeof(QRgb);
+    return std::memcmp(before.constScanLine(row) + offset, after.constScanLine(row) + offset, length) != 0;
+}
+
+// The rows of a strip from the first to the last that differ, in device pixels;
+// empty when the frames agree there.
+QRect changedInStrip(const QImage& before, const QImage& after, int left, int width)
+{
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && !rowDiffers(before, after, top, left, width))
+        ++top;
+    while (bottom > top && !rowDiffers(before, after, bottom, left, width))
+        --bottom;
+    return QRect(left, top, width, bottom - top + 1);
+}
+
+// The part of a label of size `area` that must be painted again when `after` takes the
+// place of `before`: all of it when the two cannot be compared (nothing was shown, or
+// a frame of another size or density), nothing when they are the same.
+QRegion changedRegion(const QImage& before, const QImage& after, const QSize& area)
+{
+    const QRect whole(QPoint(0, 0), area);
+    const bool comparable = !before.isNull() && before.size() == after.size() && before.format() == after.format()
+        && before.depth() == 32 && before.devicePixelRatio() == after.devicePixelRatio();
+    if (!comparable)
+        return QRegion(whole);
+
+    const double ratio = after.devicePixelRatio();
+    // Rounded outwards, and a pixel more on every side: at a fractional density the
+    // frame may be smoothed as it is drawn, which carries a change to its neighbours.
+    const auto inLabel = [ratio, whole](const QRect& pixels) {
+        const QRectF logical(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+        return logical.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
+    };
+    QRegion changed;
+    QRect run; // neighbouring changed strips, joined to keep the region simple
+    for (int left = 0; left < after.width(); left += kChangeStripWidth) {
+        const QRect strip = changedInStrip(before, after, left, std::min(kChangeStripWidth, after.width() - left));
+        if (!strip.isEmpty()) {
+            run |= strip;
+            continue;
+        }
+        if (!run.isEmpty())
+            changed += inLabel(run);
+        run = QRect();
+    }
+    if (!run.isEmpty())
+        changed += inLabel(run);
+    return changed;
+}
 
 std::chrono::milliseconds steadyNow()
 {
@@ -162,6 +225,9 @@
 // after a change. The frame on screen stays until the new one arrives. A frame that a
 // change overtook is dropped, and a step that comes while a frame is still being drawn
 // is taken up once it arrives. Without `frameWanted` only the layout is made.
+// The job also finds where the new frame differs from the one on screen, and only that
+// is painted again: beneath a transparent caption lies a picture, which is composed
+// anew on this thread wherever the caption is repainted.
 void FXLabel::drawAhead(bool frameWanted)
 {
     // A move to another screen changes the density without any other notice.
@@ -189,22 +255,30 @@
         [label = this, alive = std::weak_ptr<const int>(lifetime_), generation = frameGeneration_,
          layoutGeneration = layoutGeneration_, layout = layout_, text = caption_,
          pixelFont = captionFont(font(), layoutDpi), area = QSizeF(size()), layoutDpi, ratio = devicePixelRatioF(),
-         look = look_, effect = effect_, progress = progress_, running = running_, frameWanted]() mutable {
+         look = look_, effect = effect_, progress = progress_, running = running_, frameWanted,
+         before = frameWanted ? frame_ : QImage()]() mutable {
             if (!layout)
                 layout = std::make_shared<const CaptionLayout>(layoutCaption(text, pixelFont, area, layoutDpi, ratio));
             std::optional<QImage> frame;
-            if (frameWanted)
+            QRegion changed;
+            if (frameWanted) {
                 frame = running ? renderCaptionFrame(*layout, look, effect, progress) : renderRestingCaption(*layout, look);
+                changed = changedRegion(before, *frame, area.toSize());
+            }
             QCoreApplication* const application = QCoreApplication::instance();
             if (application == nullptr)
                 return;
             QMetaObject::invokeMethod(
                 application,
                 [label, alive, generation, layoutGeneration, layoutDpi, layout = std::move(layout),
-                 frame = std::move(frame)]() mutable {
-                    if (alive.lock())
-                        label->frameDrawnAhead(generation, layoutGeneration, layoutDpi, std::move(layout),
-                                               std::move(frame));
+                 frame = std::move(frame), changed = std::move(changed)]() mutable {
+                    if (!alive.lock())
+                        return;
+                    // Only schedules the painting, which finds the new frame in place.
+                    if (frame && generation == label->frameGeneration_)
+                        label->update(changed);
+                    label->frameDrawnAhead(generation, layoutGeneration, layoutDpi, std::move(layout),
+                                           std::move(frame));
                 },
                 Qt::QueuedConnection);
         },
@@ -222,8 +296,8 @@
     }
     if (frame && generation == frameGeneration_) {
         frame_ = std::move(*frame);
+        // What it changes on screen is already marked for painting (see drawAhead).
         frameValid_ = true;
-        update();
     }
     if (std::exchange(stepWaiting_, false))
         drawAhead(isVisible());
